The wsprintfA tests reserve 64 bytes past the 1024-byte limit to catch overruns, yet at most the first of them is ever checked, and many calls check none. The "%ls%s" call that guards against output after a dropped character verifies only the returned length, not the text. Wide text is cut only with two-byte characters. Every wsprintfA call in these tests should be held to the limit, the terminator and a matching length. Wide cutting should cover two-, three- and four-byte characters, and narrow cutting should include a two-byte character that just fits.

The buffer in these tests is kBuffer bytes long, which is kLimit plus 64, and the comment on it says the extra room is there to see that nothing is written beyond the limit. The checks do not live up to that. The loops in the cutting tests look at buffer[kLimit] and nowhere else, so 63 of the 64 bytes are filled with '#' and never read again. The loop in Conversions fills the whole buffer but looks at none of the extra room.

The calls made outside a loop are weaker still. The two-byte "%ls" call, the "%ls%s" call, the call whose text fills the limit exactly and the call with the 0xE9 bytes all print into a kBuffer-sized array, and none of them checks anything beyond the limit. The first three even share one buffer that is filled only once, although the comment in Conversions explains why a buffer should be filled anew for each row.

That sharing matters most for the "%ls%s" call. The call before it has already left 511 two-byte characters and a zero at index 1022. The second call then has only its return value compared with kLimit - 2. If wsprintfA stored the x at index 1022 and a zero at index 1023 but still returned 1022, the present check would pass, although the x is exactly what the comment says must stay out. If the call wrote nothing at all and returned 1022, it would pass too.

There is also a hazard in how results are read. EXPECT_STREQ, std::strlen and std::string(buffer) all run until they find a zero. If wsprintfA ever failed to terminate its output, the fill contains no zero, so these reads would leave the array and the test would have undefined behaviour instead of a clear failure.

All of this has one cause: the set of checks that applies to any call is written out by hand at each place, and not every place has the same subset. Adding the missing lines everywhere would close the gaps today, but the next test would start from whichever copy its author happened to look at. I prefer one function template, PrintChecked, which takes a description and a callable, runs the callable on a fresh buffer, checks what must hold for any call and returns the text.

Those common checks are three. The 64 bytes from kLimit onwards must still all be '#'. A zero must stand somewhere in the first kLimit bytes. The returned length must equal the length of the text. The header states that at most 1024 bytes are written, terminator included, so the first two follow from the contract, and the third is what the existing rows already expect when they compare the return value with the length of the expected text.

I search for the terminator with std::memchr bounded by kLimit before I build a string. When it is missing, the function reports that and returns all 1024 bytes. No legal result is longer than 1023 bytes, so the comparison at the place of the call fails as well, and nothing is read outside the array.

The callable is a template parameter because the tests need two sorts of it. The Case rows hold a plain function pointer, and their lambdas capture nothing. The narrow and wide cutting cases have to capture the text they print. A template accepts both, so the Case tables need no change and no further include is required.

With the common part gone, each test states only what is particular to it. Conversions compares the returned text with c.want, and together with the length check inside PrintChecked this still proves that the return value is the length of c.want. In the loop over long output, a text size of kLimit - 1 implies that the first zero is at index 1023, so the separate look at buffer[kLimit - 1] is still covered.

The wide cases deserve a table of their own. At present only the character U+00E9 is cut through "%ls", and it takes two bytes, so one byte is the most that can be left unused. Characters of three and four bytes leave larger remainders, and the four-byte one is also a surrogate pair in the char16_t input, which makes it the most interesting to split. The narrow table already covers those sizes, so the wide side is where the gap lies.

Each wide row has some letters a followed by one character repeated 2000 times. The euro sign after one letter keeps 340 characters: 1 plus 1020 is 1021 bytes, and two of the 1023 remain unused. Without the letter, 341 of them fill 1023 bytes exactly. The four-byte character keeps 255, which is 1020 bytes and leaves three unused, and with three letters in front it ends exactly at the limit. The two-byte character keeps 511 with or without one letter, with one byte unused or none.

I print each wide text twice, once alone and once followed by "%s" with "x", and I expect the same bytes both times. In the example above, an x at index 1022 with a return value of 1022 now fails twice: the text has 1023 bytes, which differs from the returned length, and it is not equal to the expected 511 characters. Similarly, a stray write at index 1030 goes unnoticed under the present lines, because only index 1024 is compared, and under the new ones it is reported as a write past the limit.

In the narrow table, the two-byte character appears only in rows where it is split. An implementation that always dropped a two-byte character near the limit would satisfy them. One more row through "%s" and one as literal text, each with a head of kLimit - 3 letters, leave exactly two bytes, so the character has to be kept. The "tail" that the loop appends still makes the text too long in these rows.

Some things should stay as they are. The MultiByteToWideChar check on the narrow results remains, now applied to the returned string, which is terminated through c_str(). The 0xE9 case still expects the first 1023 bytes unchanged. For texts of about a thousand bytes I use EXPECT_TRUE on a plain comparison, as the narrow loop already does, so that a failure message stays readable. The new expectations rest on the whole-character rule that the present checks already establish, so wsprintfA itself should need no change.

@@ -12,7 +12,8 @@
 // The limit counts the terminating zero: the longest result is 1023 bytes, with the zero at index
 // 1023.
 constexpr size_t kLimit = 1024;
-// Room beyond the limit, to see that nothing is written there.
+// Room beyond the limit. PrintChecked looks at every byte of it, to see that nothing is written
+// there.
 constexpr size_t kBuffer = kLimit + 64;
 
 // One table row, used by both tables below. A variable argument list cannot be stored in a table,
@@ -24,7 +25,30 @@
   int (*print)(char* buffer);
 };
 
-// Each row checks both results of a call, the text in the buffer and the returned length.
+// Runs one call on a fresh buffer and returns the text it left there. What holds for every call is
+// checked here: nothing is written beyond the limit, the text is terminated within it, and the
+// returned length is that of the text. why names the call in a failure.
+template <typename Call>
+std::string PrintChecked(const char* why, Call print) {
+  char buffer[kBuffer];
+  // Filled anew for each call, so a zero left by an earlier one cannot stand in for a terminator
+  // that was not written.
+  std::memset(buffer, '#', sizeof buffer);
+  const int got = print(buffer);
+  EXPECT_EQ(std::string(buffer + kLimit, kBuffer - kLimit), std::string(kBuffer - kLimit, '#'))
+      << why << ": wrote past the limit";
+  if (std::memchr(buffer, '\0', kLimit) == nullptr) {
+    ADD_FAILURE() << why << ": no terminator within the limit";
+    // Longer than any correct result, so the comparison at the caller fails as well.
+    return std::string(buffer, kLimit);
+  }
+  const std::string text(buffer);
+  // The returned length is in bytes and leaves out the terminator; the euro sign alone returns 3.
+  EXPECT_EQ(got, static_cast<int>(text.size())) << why << ": wrong length returned";
+  return text;
+}
+
+// Each row checks both results of a call: the text here, the returned length in PrintChecked.
 TEST(wsprintfA, Conversions) {
   // Static, so that a lambda without captures can still name it.
   static const char16_t kClsidText[] = u"{0173EEF5-1FDE-479C-9F24-34C3CB0B3243}";
@@ -87,15 +111,7 @@
        [](char* b) { return wsprintfA(b, "a=%d b=%x c=%s", 1, 0xFFu, "x"); }},
   };
   for (const auto& c : kCases) {
-    char buffer[kBuffer];
-    // Filled anew for each row, so a zero left by an earlier row cannot stand in for a terminator
-    // that was not written.
-    std::memset(buffer, '#', sizeof buffer);
-    const int got = c.print(buffer);
-    EXPECT_STREQ(buffer, c.want) << c.why;
-    // The returned length is in bytes and leaves out the terminator; the euro sign alone returns
-    // 3.
-    EXPECT_EQ(got, static_cast<int>(std::strlen(c.want))) << c.why;
+    EXPECT_EQ(PrintChecked(c.why, c.print), c.want) << c.why;
   }
 }
 
@@ -110,34 +126,49 @@
       {"a long format", nullptr, [](char* b) { return wsprintfA(b, std::string(2000, 'y').c_str()); }},
   };
   for (const auto& c : kCases) {
-    char buffer[kBuffer];
-    std::memset(buffer, '#', sizeof buffer);
-    const int got = c.print(buffer);
-    EXPECT_EQ(got, static_cast<int>(kLimit - 1)) << c.why;
-    EXPECT_EQ(buffer[kLimit - 1], '\0') << c.why;
-    EXPECT_EQ(std::strlen(buffer), kLimit - 1) << c.why;
-    // Index 1024 is the first byte outside the limit and must still hold the fill.
-    EXPECT_EQ(buffer[kLimit], '#') << c.why << ": wrote past the limit";
-  }
-
-  // 511 two-byte characters fill 1022 bytes; the next would be cut in half,
-  // so it is left out whole.
-  char buffer[kBuffer];
-  std::memset(buffer, '#', sizeof buffer);
-  // 1023 bytes are available and each character takes two, so 511 characters fit and one byte
-  // stays unused: the result is 1022, not 1023.
-  EXPECT_EQ(wsprintfA(buffer, "%ls", std::u16string(2000, u'\u00E9').c_str()), static_cast<int>(kLimit - 2));
-  std::string pairs;
-  for (int i = 0; i < 511; ++i) pairs += "\xC3\xA9";
-  EXPECT_EQ(std::string(buffer), pairs);
-  // The x would fit into the one unused byte. It must stay out all the same, so that the output is
-  // a true beginning of the full text with no gap in it.
-  EXPECT_EQ(wsprintfA(buffer, "%ls%s", std::u16string(2000, u'\u00E9').c_str(), "x"), static_cast<int>(kLimit - 2))
-      << "nothing after a dropped character";
+    const std::string text = PrintChecked(c.why, c.print);
+    // At this length the terminator takes the last byte inside the limit.
+    EXPECT_EQ(text.size(), kLimit - 1) << c.why;
+  }
+
   // 1023 bytes plus the terminator fill the limit exactly, so nothing may be cut here.
   const std::string exact(kLimit - 1, 'z');
-  EXPECT_EQ(wsprintfA(buffer, "%s", exact.c_str()), static_cast<int>(kLimit - 1)) << "exactly the limit fits";
-  EXPECT_EQ(std::string(buffer), exact);
+  const std::string kept =
+      PrintChecked("exactly the limit", [&](char* b) { return wsprintfA(b, "%s", exact.c_str()); });
+  EXPECT_TRUE(kept == exact) << "exactly the limit fits";
+}
+
+// Wide text is cut by the bytes of its UTF-8 form, and a character that does not fit is left out
+// whole. The x printed after the text must stay out even where it would fit into the unused bytes,
+// so that the output is a true beginning of the full text with no gap in it.
+TEST(wsprintfA, CutsWideTextOnACharacterBoundary) {
+  // The text is some letters, then one character repeated far beyond the limit.
+  struct WideCutCase {
+    const char* why;
+    size_t letters;
+    std::u16string wide;  // the repeated character
+    std::string narrow;   // the same character in UTF-8
+    int kept;             // how many of them fit into the 1023 bytes after the letters
+  };
+  const WideCutCase kCases[] = {
+      {"two bytes, one byte unused", 0, u"\u00E9", "\xC3\xA9", 511},
+      {"two bytes, ending exactly at the limit", 1, u"\u00E9", "\xC3\xA9", 511},
+      {"three bytes, two bytes unused", 1, u"\u20AC", "\xE2\x82\xAC", 340},
+      {"three bytes, ending exactly at the limit", 0, u"\u20AC", "\xE2\x82\xAC", 341},
+      {"four bytes, three bytes unused", 0, u"\U0001F600", "\xF0\x9F\x98\x80", 255},
+      {"four bytes, ending exactly at the limit", 3, u"\U0001F600", "\xF0\x9F\x98\x80", 255},
+  };
+  for (const WideCutCase& c : kCases) {
+    std::u16string text(c.letters, u'a');
+    for (int i = 0; i < 2000; ++i) text += c.wide;
+    std::string want(c.letters, 'a');
+    for (int i = 0; i < c.kept; ++i) want += c.narrow;
+    const std::string alone = PrintChecked(c.why, [&](char* b) { return wsprintfA(b, "%ls", text.c_str()); });
+    EXPECT_TRUE(alone == want) << c.why << ": wrong bytes kept";
+    const std::string followed =
+        PrintChecked(c.why, [&](char* b) { return wsprintfA(b, "%ls%s", text.c_str(), "x"); });
+    EXPECT_TRUE(followed == want) << c.why << ": nothing may follow the cut";
+  }
 }
 
 // Narrow text is cut on a character boundary too: a UTF-8 sequence that
@@ -159,41 +190,40 @@
   // four-byte character does not. A head of 1019 leaves four, and that one fits as well.
   const CutCase kCases[] = {
       {"%s: two bytes split", std::string(kLimit - 2, 'a'), "\xC3\xA9", true, false},
+      {"%s: two bytes end exactly at the limit", std::string(kLimit - 3, 'a'), "\xC3\xA9", true, true},
       {"%s: three bytes split after one", std::string(kLimit - 2, 'a'), euro, true, false},
       {"%s: three bytes split after two", std::string(kLimit - 3, 'a'), euro, true, false},
       {"%s: four bytes split", std::string(kLimit - 4, 'a'), smile, true, false},
       {"%s: four bytes end exactly at the limit", std::string(kLimit - 5, 'a'), smile, true, true},
       {"literal: two bytes split", std::string(kLimit - 2, 'b'), "\xC3\xA9", false, false},
+      {"literal: two bytes end exactly at the limit", std::string(kLimit - 3, 'b'), "\xC3\xA9", false, true},
       {"literal: four bytes split after three", std::string(kLimit - 4, 'b'), smile, false, false},
       {"literal: three bytes end exactly at the limit", std::string(kLimit - 4, 'b'), euro, false, true},
   };
   for (const CutCase& c : kCases) {
-    char buffer[kBuffer];
-    std::memset(buffer, '#', sizeof buffer);
     // The tail makes the text too long in every row, including those where last fits. Where last
     // is dropped, it also shows that no later byte slips into the room left over.
     const std::string text = c.head + c.last + "tail";
     // The text holds no percent sign, so as a format it is printed literally.
-    const int got = c.asArgument ? wsprintfA(buffer, "%s", text.c_str()) : wsprintfA(buffer, text.c_str());
+    const std::string kept = PrintChecked(c.why, [&](char* b) {
+      return c.asArgument ? wsprintfA(b, "%s", text.c_str()) : wsprintfA(b, text.c_str());
+    });
     const std::string want = c.fits ? c.head + c.last : c.head;
-    EXPECT_EQ(got, static_cast<int>(want.size())) << c.why;
     // A plain comparison, so a failure does not print two strings of a thousand bytes.
-    EXPECT_TRUE(std::string(buffer) == want) << c.why << ": wrong bytes kept";
-    EXPECT_EQ(buffer[kLimit], '#') << c.why << ": wrote past the limit";
+    EXPECT_TRUE(kept == want) << c.why << ": wrong bytes kept";
     // With MB_ERR_INVALID_CHARS the conversion returns 0 for a broken sequence. The length -1
     // means up to the terminator, and the null output only asks for the size needed.
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, buffer, -1, nullptr, 0);
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, kept.c_str(), -1, nullptr, 0);
     EXPECT_GT(units, 0) << c.why << ": the result is no longer UTF-8";
   }
 
   // Bytes that are not UTF-8 at all are narrow text of another code page and
   // go out byte for byte up to the limit, as before.
-  char buffer[kBuffer];
   // 0xE9 opens a three-byte sequence in UTF-8, but another 0xE9 cannot continue it, so this is no
   // split character. After 1022 letters one byte is left, and the first 0xE9 takes it.
   const std::string latin = std::string(kLimit - 2, 'c') + "\xE9\xE9\xE9";
-  EXPECT_EQ(wsprintfA(buffer, "%s", latin.c_str()), static_cast<int>(kLimit - 1));
-  EXPECT_EQ(std::string(buffer), latin.substr(0, kLimit - 1));
+  const std::string kept = PrintChecked("not UTF-8", [&](char* b) { return wsprintfA(b, "%s", latin.c_str()); });
+  EXPECT_TRUE(kept == latin.substr(0, kLimit - 1)) << "not UTF-8: wrong bytes kept";
 }
 
 }  // namespace
